The streaming state tests send samples only in pass-through mode, so nothing here checks what a queued run leaves behind when the filter stops. A packet still waiting in a queue, the multiplexing position or an input's end-of-stream mark could leak into the next run unnoticed, and the output would then carry stale data or the wrong order. Please cover these in queued mode with two inputs, including that a pause does not end the run. Also check that Disconnect is refused, and the track kept, while the filter is paused. The existing checks must all stay.

The header comment promises checks of Stop, the pass-through switch, the status word and Disconnect while running. What a stop does to a run in progress is touched only by StopAndRunClearTheInputsLatestStarts, and that test calls SetPassThrough(true) before it runs. It therefore says something about the latest starts in pass-through mode and nothing about queued mode, which is the mode a new filter has by default.

Queued mode is where a run has the most to leave behind. The engine holds a packet until every connected input that has not ended has one, so an ordinary stop can easily catch packets in a queue. CMuxEngine documents that EndRun disposes of every queue and starts the position afresh, and CMpeg4MuxInputPin documents that leaving the stopped state clears the end-of-stream mark. These are behaviours of state changes, so this file is the right place to pin them.

One input is not enough to show any of this. With a single connected input each packet is the earliest one and leaves at once, so the queue is empty again before Stop is called. I need two audio feeds, while the present streaming tests each connect one feed and the output with their own copy of the same lines. I move that set-up into ConnectAudio, which takes the number of inputs, and let the two existing tests call it with 1. The connection order stays the same: inputs first, output last.

ConnectAudio uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of letting it go on with a half-connected harness. A fixture class would also remove the repetition, but it would turn every h in the existing bodies into a member and force me to rewrite checks that are fine as they are. A small function leaves those bodies alone.

For the queue I send start 1000 on input 0 and start 2000 on input 1. The first packet has to wait because input 1 has nothing queued. When the second arrives, both inputs have a packet and 1000 leaves as the earlier one; then input 0 is empty and 2000 stays behind. At that point the renderer has received only 1000, the position is 1000 and QueueHead on input 1 is not null. This is exactly the state in which I want to stop the filter.

Before stopping I pause, because a pause and a stop are easily confused in such code. The pause must keep both the waiting packet and the position of 1000, since the run is only suspended. After Stop, QueueHead must be null and the position 0. Checking these on both sides of the stop ties the clearing to Stop and not to the earlier pause.

Looking at QueueHead alone would be a weak test, because it reads the state of the input and not what the renderer gets. So I start a second run and send 3000 on input 0. With the queue disposed of, input 1 is empty, 3000 is held back, and the renderer's record still shows only 1000, since CTestRenderer keeps its records across runs. If 2000 had survived, this sample would let it go and the record would read 1000, 2000. Sending 4000 on input 1 then releases 3000, and the record becomes 1000, 3000.

The end mark needs a different scenario. I end input 0 while input 1 stays open, so the end of stream does not go downstream and the run does not complete. A sample at 1000 on input 1 must then go straight out, because an ended input holds nobody back. That first step matters: without it, the later check that the mark is gone would not show that the mark had any effect in the first place.

After Stop and Pause, the mark on input 0 must be clear. I pause instead of running, since the mark is documented to go when the filter leaves the stopped state, and pausing is the earliest point where that holds. A sample at 2000 on input 1 must now wait for input 0, so the record stays at 1000; a stale mark would have let 2000 through at once. A sample at 3000 on input 0 then releases 2000. I do not check the mark between Stop and Pause, because the pin's contract promises nothing about that moment.

DisconnectWhileRunningKeepsTheTrack calls Disconnect while running and again once stopped, but skips the paused state between them. The refusal is VFW_E_NOT_STOPPED, and a paused filter is not stopped either, so the same answer and the same kept track are expected there. I add that step after the running checks and leave the successful Disconnect after Stop where it is. The test keeps its name, which still describes its main case, and the header comment now says that Disconnect before a stop keeps the track.

All the new samples are sent from the test's own thread through the harness, as in the existing streaming test, so the record can be read directly after each Send without a wait. The received starts are compared as whole vectors, which catches an extra packet as well as a missing or misordered one. I include the vector header directly because the file now names that type itself. None of this needs a change in the filter, as the expected results follow from the contracts in its headers.

@@ -1,7 +1,10 @@
 // The filter's state changes and settings: Stop always succeeds, the pass-through
-// switch changes only while stopped, the status word stays S_OK, and Disconnect
-// while running keeps the track.
+// switch changes only while stopped, the status word stays S_OK, Disconnect before
+// a stop keeps the track, and no queued packet, position or end mark of a queued
+// run reaches the next one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tesselmux/muxinterfaces.h"
 #include "muxfixture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using FilterState = MuxFixture;
+using Starts = std::vector<REFERENCE_TIME>;
+
+// Connects nInputs audio feeds, then the output: a multiplexer ready to run.
+void ConnectAudio(MuxHarness& h, int nInputs) {
+    for (int i = 0; i < nInputs; ++i) {
+        ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
+    }
+    ASSERT_EQ(h.ConnectOutput(), S_OK);
+}
 
 TEST_F(FilterState, StopSucceedsWhenAPinFailsToBecomeInactive) {
     // Connected with ReceiveConnection alone, Input1 was never given an allocator:
@@ -72,10 +84,13 @@
 
 TEST(FilterStreamingState, DisconnectWhileRunningKeepsTheTrack) {
     MuxHarness h;
-    ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
-    ASSERT_EQ(h.ConnectOutput(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAudio(h, 1));
     ASSERT_EQ(h.Run(), S_OK);
     EXPECT_EQ(h.Input(0)->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(h.Input(0)->IsConnected());
+    EXPECT_NE(h.Mux()->Tracks().Find(1), nullptr);
+    ASSERT_EQ(h.Pause(), S_OK);
+    EXPECT_EQ(h.Input(0)->Disconnect(), VFW_E_NOT_STOPPED);  // paused is not stopped
     EXPECT_TRUE(h.Input(0)->IsConnected());
     EXPECT_NE(h.Mux()->Tracks().Find(1), nullptr);
     ASSERT_EQ(h.Stop(), S_OK);
@@ -88,8 +103,7 @@
 // sets the latest starts to 0 once more.
 TEST(FilterStreamingState, StopAndRunClearTheInputsLatestStarts) {
     MuxHarness h;
-    ASSERT_EQ(h.AddInput(MakeAudioType(MEDIASUBTYPE_Mpeg4MuxAudio1, 8000)), S_OK);
-    ASSERT_EQ(h.ConnectOutput(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAudio(h, 1));
     ASSERT_EQ(h.SetPassThrough(true), S_OK);
     ASSERT_EQ(h.Run(), S_OK);
     ASSERT_EQ(h.Send(0, 1000000), S_OK);  // within the lead: no wait
@@ -103,4 +117,45 @@
     EXPECT_EQ(h.Input(0)->LastStart(), 0);
 }
 
+// Queued mode holds a packet back until the other input has one too. A pause keeps
+// it; Stop disposes of it, so the next run sends its own packets only.
+TEST(FilterStreamingState, StopDisposesOfTheQueuedPackets) {
+    MuxHarness h;
+    ASSERT_NO_FATAL_FAILURE(ConnectAudio(h, 2));
+    ASSERT_EQ(h.Run(), S_OK);
+    ASSERT_EQ(h.Send(0, 1000), S_OK);
+    ASSERT_EQ(h.Send(1, 2000), S_OK);  // lets 1000 go and stays queued itself
+    EXPECT_EQ(h.ReceivedStarts(), Starts{1000});
+    ASSERT_EQ(h.Pause(), S_OK);
+    EXPECT_NE(h.Input(1)->QueueHead(), nullptr);
+    EXPECT_EQ(h.Mux()->Engine()->GetMuxPosition(), 1000);
+    ASSERT_EQ(h.Stop(), S_OK);
+    EXPECT_EQ(h.Input(1)->QueueHead(), nullptr);
+    EXPECT_EQ(h.Mux()->Engine()->GetMuxPosition(), 0);
+    ASSERT_EQ(h.Run(), S_OK);
+    ASSERT_EQ(h.Send(0, 3000), S_OK);  // held back: 2000 is gone
+    EXPECT_EQ(h.ReceivedStarts(), Starts{1000});
+    ASSERT_EQ(h.Send(1, 4000), S_OK);
+    EXPECT_EQ(h.ReceivedStarts(), (Starts{1000, 3000}));
+}
+
+// An ended input holds back no other, but only in the run in which it ended.
+TEST(FilterStreamingState, LeavingTheStoppedStateClearsTheEndMark) {
+    MuxHarness h;
+    ASSERT_NO_FATAL_FAILURE(ConnectAudio(h, 2));
+    ASSERT_EQ(h.Run(), S_OK);
+    ASSERT_EQ(h.SendEndOfStream(0), S_OK);
+    EXPECT_TRUE(h.Input(0)->IsEndOfStream());
+    EXPECT_FALSE(h.Input(1)->IsEndOfStream());
+    ASSERT_EQ(h.Send(1, 1000), S_OK);  // does not wait for the ended input
+    EXPECT_EQ(h.ReceivedStarts(), Starts{1000});
+    ASSERT_EQ(h.Stop(), S_OK);
+    ASSERT_EQ(h.Pause(), S_OK);
+    EXPECT_FALSE(h.Input(0)->IsEndOfStream());
+    ASSERT_EQ(h.Send(1, 2000), S_OK);  // waits for input 0 again
+    EXPECT_EQ(h.ReceivedStarts(), Starts{1000});
+    ASSERT_EQ(h.Send(0, 3000), S_OK);
+    EXPECT_EQ(h.ReceivedStarts(), (Starts{1000, 2000}));
+}
+
 }  // namespace
